The disparity tab's tests only narrow the height of a window, never the width alone. A mistake in how the width is treated could therefore pass unnoticed. Cover a narrow width both for accepting window text and for capping the epipolar and filter half-widths.

The tests feed window text as height, width, vertical spacing and horizontal spacing. In the table, "3, 64, 2, 2" is refused because its height is under 4 px, but none of the rows around it has a narrow width next to a sound height. The cap check has the same bias: it types "30, 100", where the height is the smaller side, and then "4", where both sides are equal. Code that takes a quarter of the height alone gives 7 and 1 there, exactly as the checks expect.

The header states that the half-widths stay within a quarter of the smaller window side, and that a side under 4 or a spacing under 1 is refused, so the width cases follow from documented behaviour. For the table I want two rows: "64, 3, 2, 2", which is refused and leaves the windows as they are, and "64, 4, 1, 1", which is accepted and stored as {64, 1, 4, 1}. The second row pins the limit from the accepted side, with the least spacings.

For the cap I choose "100, 30, 16, 16". Using the height alone gives 25, mistaking a spacing for the width gives 4, and the smaller side gives 30 / 4 = 7. Plain "100, 30" is weaker, because the spacings then repeat 30 and hide a mix-up between width and spacing.

Both cap inputs share the same five expectations, so I run them in one loop instead of copying the block. The first input leaves both half-widths at 7, and the second would then pass without lowering anything. I therefore load a default record with show before each input and check that the epipolar maximum is 64 again. That also pins that the cap rises when the window grows. SCOPED_TRACE names the input that fails. The later step for "4" still starts from half-widths of 7, and the tiny record brings its own, so their expectations stand.

@@ -102,6 +102,8 @@
         {"0, 64, 32, 32", {}},
         {"64, 64, 0, 16", {}},
         {"3, 64, 2, 2", {}},              // a window under 4 px leaves no epipolar search
+        {"64, 3, 2, 2", {}},              // the same limit for the width
+        {"64, 4, 1, 1", {64, 1, 4, 1}},   // the least width and spacings accepted
         {"abc", {}},
         {"99999999999", {}},
         {"65537, 64", {}},                // beyond the largest image the engine reads
@@ -140,15 +142,20 @@
 TEST(DisparityTab, EpipolarAndFilterCappedByTheWindow) {
     Process_Tab_Disp tab(nullptr, true);
     EXPECT_EQ(formWidget<QSpinBox>(tab, "spin_SemiWidth_Epipolar")->maximum(), 64); // 256 x 256
-    // The cap is a quarter of the window, rounded down: 30 / 4 gives 7, and the width of 100 does
-    // not raise it. Half-widths above the new cap are lowered in the record as well as in the spin
-    // boxes.
-    typeIW(tab, "30, 100");
-    EXPECT_EQ(tab.pro()["SemiWidth_Epipolar"].toInt(), 7);
-    EXPECT_EQ(tab.pro()["Filter_SemiWidth"].toInt(), 7);
-    EXPECT_EQ(formWidget<QSpinBox>(tab, "spin_SemiWidth_Epipolar")->maximum(), 7);
-    EXPECT_EQ(formWidget<QSpinBox>(tab, "spin_Filter_SemiWidth")->maximum(), 7);
-    EXPECT_EQ(formWidget<QSpinBox>(tab, "spin_SemiWidth_Epipolar")->value(), 7);
+    // The cap is a quarter of the smaller window side, rounded down: 30 / 4 gives 7, whether the 30
+    // is the height or the width, and the spacings of 16 do not lower it. Half-widths above the new
+    // cap are lowered in the record as well as in the spin boxes.
+    for (const char* text : {"30, 100", "100, 30, 16, 16"}) {
+        SCOPED_TRACE(text);
+        show(tab, PROpar_Disp());
+        EXPECT_EQ(formWidget<QSpinBox>(tab, "spin_SemiWidth_Epipolar")->maximum(), 64); // 256 x 256 again
+        typeIW(tab, QString::fromLatin1(text));
+        EXPECT_EQ(tab.pro()["SemiWidth_Epipolar"].toInt(), 7);
+        EXPECT_EQ(tab.pro()["Filter_SemiWidth"].toInt(), 7);
+        EXPECT_EQ(formWidget<QSpinBox>(tab, "spin_SemiWidth_Epipolar")->maximum(), 7);
+        EXPECT_EQ(formWidget<QSpinBox>(tab, "spin_Filter_SemiWidth")->maximum(), 7);
+        EXPECT_EQ(formWidget<QSpinBox>(tab, "spin_SemiWidth_Epipolar")->value(), 7);
+    }
     // The smallest window the field accepts: 4 / 4 leaves exactly 1 for both half-widths.
     typeIW(tab, "4");
     EXPECT_EQ(tab.pro()["SemiWidth_Epipolar"].toInt(), 1);
